The tests for the 二字熟語 window say little about what happens when a user plays again without closing it. Where a second start occurs, it is never played to its end, so a question count, start time, option or one-minute limit left over from an earlier run would go unnoticed. Please cover later runs in the same window: a second ten-question run, a later one-minute run after one that ran out or was stopped, including across midnight, a different option at the next start, and the time taken by a run begun after a stop. Keep the existing checks.

The window keeps its state in members that outlive a run: `MenuNo_`, `MondaiSu_`, `KaishiByou_` and `Shimekiri_`. Each of these has to be set again or dropped when a new run begins. A user who plays ten questions and then presses the start button again is doing the most ordinary thing this window offers, yet the tests hardly follow that user past the first run.

The ten-question test shows the gap clearly. It scripts the questions of `kTen`, sets the clock to 10:00:00, clicks `cmdStart` once, and finishes after the eleventh answer with the checks on `lblJikanStart` and on the random script being used up. Nothing is started after that. If the count or the start time survived into a second run, this test would still pass.

The one-minute test and the stopping test have the same shape. The one-minute test does look at the question count after another start, but it does not play that run to a time-up. The stopping test ends by confirming that no time-up notice appears and that the time taken stays on show. The time taken by the next run, which depends on a new `KaishiByou_`, is never read there.

I could put everything into one long new test that plays every kind of run in sequence. I prefer to extend each existing test with the later run that belongs to its subject, and to add one new test for the minute. A failure then points at the count, the option, the minute or the time taken, instead of at some step deep inside a long scenario.

More runs mean more repetition of choosing an option, setting the clock and clicking `cmdStart`, and more loops over `cmdKotae`. Two small members of the `Window` fixture, `start` and `kotae`, take that over. `start` always chooses its option explicitly, so a test that uses it does not depend on an option button keeping its selection after a run ends. The option test's first run keeps its bare click on `cmdStart`, because it is about having no option chosen at all.

For ten questions, I turn the existing body into a function, `playTen`, that takes the window, a list of questions and the hour. The test calls it at 10 o'clock with `kTen` as it stands and then at 15 o'clock, in the same window, with the list reversed. All the per-question checks therefore apply to the later run as well, including that `cmdBreake` is not yet showing at its first question and that the count starts again from 1.

The reversed order matters, because the second run then shows different boxes at most positions, and boxes left over from the first run would not match. Pushing the second script after the first has been played is safe. `ScriptedRandom` keeps its position and continues with whatever is appended, and the check that nothing remains now holds at the end of each run.

The timing of that second run is easy to work out. Ten steps of 11 seconds and a last one of 15 make 125 seconds, so both runs must show 2分　5秒. With a start time left at 10:00:00, the run begun at 15:00:00 would instead come out about five hours too long. The start label has to read 15:00:00 in the second call, which is why that expectation is now built from the hour.

The minute deserves its own test, because the deadline is an object that can outlast the run that armed it. The header says that stopping a run drops it, and arming it again replaces the moment it holds. I use three cases: a run that ran out of time, a run stopped early with the next one begun inside its original minute, and a later run that crosses midnight.

The second case is the most telling. The first run starts at 10:00:00, so its minute is up at 10:01:00, and it is stopped at 10:00:40. The next run starts at 10:00:50. A tick at 10:01:50 must leave it running, although the first deadline has long passed, and a tick at 10:01:51 must end it with 時間です！. A leftover deadline would end it at the earlier tick.

The midnight case starts at 23:59:30 and uses `advance` rather than `tickAt`, because `setTime` always stays on the same date. Sixty seconds later it is 0:00:30 on the next day and the run continues; one second more ends it. I also keep the click counts odd, so that an answer is on show at the end: five clicks reach the answer to question 3, and three clicks reach the answer to question 2.

In the option test, the first run is training with no option chosen, and it stands at question 15 after 28 clicks. After stopping it, I start a ten-question run, then a one-minute run, then training chosen explicitly. Twenty clicks leave the ten-question run going and the next one ends it with a count of 10. The one-minute run ends at its tick, and the last training run reaches question 15 again. I do not tick in that last run, because the point there is that the limit of ten is gone.

In the stopping test, each case waits ten minutes and starts again. In the first case the original run starts at 10:00:00 and lasts 42 seconds, and 90 more pass before the final checks, so the next start falls at 10:12:12. Stopping 37 seconds later must show 0分　37秒. A stale start time would give 12分　49秒. I check the count right after the start but not after this second stop, because the count after a stop is already pinned for the first run of each case.

No existing expectation needs to be weakened, and the window itself should need no change. What I assert for later runs follows from the header's comments and from what the first runs already establish. The one thing I take on trust is that a start clears the old notice whichever option is chosen, which is probably so because the notice belongs to no particular kind of run; the case after a time-up will confirm it.

@@ -70,6 +70,15 @@
     return s;
   }
   void choose(int option) { w->click("optMenu", option); }
+  // A run of `option`, started at a time of day.
+  void start(int option, int h, int m, int s) {
+    choose(option);
+    t.clock.setTime(h, m, s);
+    w->click("cmdStart");
+  }
+  void kotae(int times = 1) {
+    for (int i = 0; i < times; ++i) w->click("cmdKotae");
+  }
   void tickAt(int h, int m, int s) {
     t.clock.setTime(h, m, s);
     w->tick();
@@ -98,15 +107,14 @@
     {2, {2, 1}, {1, 2}, " 河 小 岸 上", "川"},
 };
 
-TEST(Frm21NijiJyukugo, PlaysAWholeTenQuestionRunStateByState) {
-  Window w({kYama, kKawa, kMixed});
+// One whole ten-question run, started on the hour, in a window that may have
+// played others before it.
+void playTen(Window& w, const std::vector<Question>& questions, int hour) {
   const Puzzle* records[] = {nullptr, &kYama, &kKawa, &kMixed};
-  for (const auto& q : kTen) w.script(q.row, 3, *records[q.row], q.ato, q.saki);
-  w.choose(1);
-  w.t.clock.setTime(10, 0, 0);
-  w.w->click("cmdStart");
+  for (const auto& q : questions) w.script(q.row, 3, *records[q.row], q.ato, q.saki);
+  w.start(1, hour, 0, 0);
   for (int k = 1; k <= 11; ++k) {
-    const Question& q = kTen[k - 1];
+    const Question& q = questions[k - 1];
     SCOPED_TRACE(k);
     EXPECT_EQ(w.showing("cmdBreake"), k > 1) << "shown from the first click of a run";
     EXPECT_EQ(w.boxes(), q.boxes);
@@ -121,8 +129,22 @@
   EXPECT_EQ(w.boxes(), "    ");
   EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　10");
   EXPECT_EQ(w.caption("lblKeikaTime"), "所要時間　2分　5秒");
-  EXPECT_EQ(w.caption("lblJikanStart"), "開始の時刻　10:00:00");
+  EXPECT_EQ(w.caption("lblJikanStart"), "開始の時刻　" + std::to_string(hour) + ":00:00");
   EXPECT_EQ(w.t.random.remaining(), 0u);
+}
+
+TEST(Frm21NijiJyukugo, PlaysWholeTenQuestionRunsStateByState) {
+  Window w({kYama, kKawa, kMixed});
+  const std::vector<Question> questions(std::begin(kTen), std::end(kTen));
+  const std::vector<Question> reversed(questions.rbegin(), questions.rend());
+  {
+    SCOPED_TRACE("the first run");
+    playTen(w, questions, 10);
+  }
+  {
+    SCOPED_TRACE("a later run in the same window");
+    playTen(w, reversed, 15);
+  }
 }
 
 TEST(Frm21NijiJyukugo, TheMinuteRunsOutWhateverIsOnShow) {
@@ -139,11 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Window w(c.records);
-    w.choose(2);
-    w.t.clock.setTime(10, 0, 30);
-    w.w->click("cmdStart");
+    w.start(2, 10, 0, 30);
     w.choose(0);  // read only at the start
-    for (int i = 0; i < c.clicks; ++i) w.w->click("cmdKotae");
+    w.kotae(c.clicks);
     // Not yet at start + 1 minute itself: the end comes strictly after it.
     w.tickAt(10, 1, 30);
     EXPECT_EQ(w.caption("lblJikanEnd"), "");
@@ -160,17 +180,76 @@
   }
 }
 
+// Counted from its own start, whatever became of the run before it.
+TEST(Frm21NijiJyukugo, ALaterRunHasAMinuteOfItsOwn) {
+  const struct Case {
+    const char* what;
+    bool stopped;  // the earlier run, or else it ran out of time
+    int h, m, s;   // the later run's start
+  } cases[] = {
+      {"after a run that ran out of time", false, 10, 1, 20},
+      {"begun within the minute of a stopped run", true, 10, 0, 50},
+      {"across midnight", true, 23, 59, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w({kYama, kKawa});
+    w.start(2, 10, 0, 0);
+    w.kotae(5);  // the answer to question 3
+    if (c.stopped) {
+      w.tickAt(10, 0, 40);
+      w.w->click("cmdBreake");
+    } else {
+      w.tickAt(10, 1, 1);
+    }
+    EXPECT_EQ(w.caption("lblJikanEnd"), c.stopped ? "" : "時間です！");
+    EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　3");
+
+    w.start(2, c.h, c.m, c.s);
+    w.kotae(3);  // the answer to question 2
+    w.t.clock.advance(60);
+    w.w->tick();
+    EXPECT_FALSE(w.showing("cmdStart"));
+    EXPECT_EQ(w.caption("lblJikanEnd"), "");
+    w.t.clock.advance(1);
+    w.w->tick();
+    EXPECT_TRUE(w.showing("cmdStart"));
+    EXPECT_EQ(w.caption("lblJikanEnd"), "時間です！");
+    EXPECT_EQ(w.caption("lblKeikaTime"), "所要時間　1分　0秒");
+    EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　2");
+  }
+}
+
 TEST(Frm21NijiJyukugo, TheOptionIsReadOnlyAtStart) {
   // No option chosen: training, which neither stops at ten nor at a minute.
   Window w({kYama, kKawa});
   w.t.clock.setTime(10, 0, 0);
   w.w->click("cmdStart");
   w.choose(1);
-  for (int click = 1; click <= 28; ++click) w.w->click("cmdKotae");  // 14 answers and next
+  w.kotae(28);  // 14 answers and next
   w.choose(2);
   w.tickAt(10, 5, 0);
   EXPECT_FALSE(w.showing("cmdStart"));
   EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　15") << "the eleventh answer did not end it";
+  w.w->click("cmdBreake");
+  // Each later start reads the choice anew: ten questions,
+  w.start(1, 10, 6, 0);
+  w.kotae(20);
+  EXPECT_FALSE(w.showing("cmdStart"));
+  w.kotae();  // the eleventh answer
+  EXPECT_TRUE(w.showing("cmdStart"));
+  EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　10");
+  // one minute,
+  w.start(2, 10, 7, 0);
+  w.kotae();
+  w.tickAt(10, 8, 1);
+  EXPECT_EQ(w.caption("lblJikanEnd"), "時間です！");
+  EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　1");
+  // and training, past ten questions again.
+  w.start(0, 10, 9, 0);
+  w.kotae(28);
+  EXPECT_FALSE(w.showing("cmdStart"));
+  EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　15");
 }
 
 // Stopped, or ended by the only record running out: the time taken in
@@ -191,12 +270,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Window w(c.records);
-    w.choose(c.option);
-    w.t.clock.setTime(c.h, c.m, c.s);
-    w.w->click("cmdStart");
+    w.start(c.option, c.h, c.m, c.s);
     const std::size_t draws = w.t.random.draws();
     // To question 3 with its answer on show, or past the only record.
-    for (int i = 0; i < (c.records.size() > 1 ? 5 : 1); ++i) w.w->click("cmdKotae");
+    w.kotae(c.records.size() > 1 ? 5 : 1);
     w.t.clock.advance(c.seconds);
     w.w->click(c.button);
     // Past the only record no question is drawn.
@@ -209,6 +286,17 @@
     w.w->tick();
     EXPECT_EQ(w.caption("lblJikanEnd"), "");
     EXPECT_EQ(w.caption("lblKeikaTime"), c.shown);
+    // A run begun ten minutes later counts from its own start.
+    w.t.clock.advance(600);
+    w.w->click("cmdStart");
+    EXPECT_FALSE(w.showing("cmdStart"));
+    EXPECT_EQ(w.caption("lblCharngeSu"), "問題数　1");
+    w.kotae();
+    w.t.clock.advance(37);
+    w.w->click("cmdBreake");
+    EXPECT_TRUE(w.showing("cmdStart"));
+    EXPECT_EQ(w.boxes(), "    ");
+    EXPECT_EQ(w.caption("lblKeikaTime"), "所要時間　0分　37秒");
   }
 }
 
